After a centre is given, the circle command can size the circle only by radius or diameter. Anyone who knows the circumference or the area has to work out the radius elsewhere and type a rounded figure. The radius prompt should also offer Circumference and Area, chosen with "c" and "a" in either case. Each then takes a typed number above 0; a point or any other number answers "Data reject" and the step waits. No preview should follow the cursor meanwhile, and the resulting radius should appear in the history. Radius, Diameter, 2P and 3P input keeps working as it does.

Once the centre is accepted, the default case of the step 1 switch asks "Specify radius of circle or [Diameter]:" and sets ArcBandKind to 1. The only word the following step takes at that prompt is "d" or "D", and only while SubMode is Radius. Any other text that is not "setCmdData" is echoed and answered with "**Secondary Command not found**". So the circle can be sized by a length from the centre or by twice that length, and by nothing else.

A circumference or an area is an ordinary way to know a circle, for example from the girth of a pipe or a required cross-section. Today the user divides by two pi, or takes a square root, outside the program and types a rounded result. The geometry is then slightly wrong for no good reason, because the command could do the same sum in double precision.

Take a centre at the origin in the X-Y plane and a wanted area of 100. At present "a" is echoed and answered as not found, SubMode stays Radius, and a typed 100 then makes a circle of radius 100. With the new option "a" switches to the area, and 100 becomes the square root of 100 / pi, about 5.6419. The start point is then about (5.6419, 0, 0), and the history shows "Radius: 5.6419".

The circumference works the same way. After "c", a typed 10 becomes 10 / (2 pi), about 1.59155, so the arc starts that far along the first plane axis from the centre. Under the present lines "c" is not found, and the 10 that follows is simply a radius of 10.

The natural place for the two options is Variant, beside Diameter, because SubMode already records what the value at step 2 means. I give them the values 5 and 6 and leave the existing four alone. Like Diameter, they are reached only from Radius, so the comment on the enum has to say that for all three words.

Diameter is handled by a share of 0.5 applied to the offset, and it is tempting to extend that factor. It would work for the circumference, with a share of 1 / (2 pi), but the area is not linear in the radius, so no constant share fits it. I prefer to turn both values into a radius before the offset is built. After that the number is an ordinary typed radius, the share stays 1.0, and the code that places the start needs no further case.

A point needs a decision. For a radius or diameter, a picked or relative point has an obvious reading as a distance from the centre. Reading that distance as an area mixes units, and reading it as a circumference would draw a circle that does not pass through the pick. I therefore accept only kind 2, the single number, for these two options. Any other record gets "Data reject" and the command stays at the same step, which is how this step already treats a kind it does not know.

The preview has to agree with that. ArcBandGeometry returns nothing for kind 0, and none of the bands this command uses describes a circle whose area or circumference is the cursor distance. If kind 1 stayed on, the screen would show a radius circle that the next click cannot make. So choosing either option sets ArcBandKind to 0 and RubberBand->Shown to 0. The band's coordinates are untouched, which matters because base is read from them when the number arrives.

Numbers at or below zero also need a rule. A negative typed radius is accepted today, since it only moves the start to the other side of the centre. A negative circumference or area has no such reading, so the conversion yields no radius unless the value is above 0. Writing the test as a negated comparison also turns away NaN, and for the area it keeps a negative value out of std::sqrt.

Extreme positive values need nothing of their own. An infinite number gives an infinite start, and a tiny one can give a radius whose square is zero. The check just before AddArc already rejects both, through IsFinite on the points and the test that r2 is greater than 0. That check runs after the conversion, so it covers the converted radius as it covers a typed one.

The user types a value that is not the radius, so the command should say what it worked out. I print the radius to the history with "%g" once the arc has been added and before EndCommand. A rejected value therefore never reports a radius, and the circle by radius or diameter prints nothing new. The arc itself uses the full double, and only the text is shortened to six significant digits.

Option words are compared with their translations, as "d" is, so a catalogue can supply its own letters. The radius prompt becomes "Specify radius of circle or [Diameter/Circumference/Area]:", which is a new catalogue key, so a translated catalogue probably falls back to English there until it gains the entry. Any script or check that compares the old prompt text has to follow, which still has to be checked. It also remains to confirm that HandleTransparent does not claim "c" or "a" for itself, though that is unlikely, since those letters matter only inside a running command.

I considered letting the user move freely between the options after choosing one, but a second "d" deliberately ends in the not-found answer today. Keeping the rule that one word is taken, and only while the radius is asked for, leaves that behaviour alone and treats the new words alike. A wrong choice is still recoverable by cancelling, as it is after "d".

A test should pin the two worked examples in more than one plane, checking that the centre stays at the base point and that GetRadius gives about 5.6419 and 1.59155. It should confirm that after "a" a point, a 0 and a -4 each answer "Data reject" without adding an arc, and that a good number afterwards still completes the circle. It should check that ArcBandKind and Shown are 0 after either word and that the next circle shows its band again. Finally, a typed radius of 10 should still give radius 10, and "d" followed by 10 should still give radius 5.

@@ -1,6 +1,7 @@
-// The circle command: one full circle by centre and radius or diameter, by the two ends of a
-// diameter or through three points, in the plane of the viewport under the mouse.
+// The circle command: one full circle by centre and radius, diameter, circumference or area, by
+// the two ends of a diameter or through three points, in the plane of the viewport under the mouse.
 #include <cmath>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -14,16 +15,45 @@
 namespace {
 
 // SubMode values for this command. Radius is set at step 0 and also means no variant has been
-// chosen yet, so the 2P and 3P words are taken only while it holds. Diameter is reached only from
-// Radius, by the "d" word at step 2.
-enum Variant { Radius = 1, Diameter = 2, TwoPoints = 3, ThreePoints = 4 };
+// chosen yet, so the 2P and 3P words are taken only while it holds. Diameter, Circumference and
+// Area are reached only from Radius, by the "d", "c" and "a" words at step 2.
+enum Variant {
+    Radius = 1,
+    Diameter = 2,
+    TwoPoints = 3,
+    ThreePoints = 4,
+    Circumference = 5,
+    Area = 6
+};
 
 using point_ops::Copy;
 
+// Whether step 2 takes only a typed number for the variant: the distance to a point is neither a
+// circumference nor an area.
+bool IsNumberOnly(int variant) {
+    return variant == Circumference || variant == Area;
+}
+
+// The radius of the circle with this circumference or area. None for a value that is not above 0
+// (NaN included) and for the other variants.
+std::optional<double> RadiusOf(int variant, double value) {
+    constexpr double pi = 3.14159265358979323846;
+    if (!(value > 0)) return std::nullopt;
+    switch (variant) {
+        case Circumference:
+            return value / (2 * pi);
+        case Area:
+            return std::sqrt(value / pi);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Step 1 takes the first point: the centre, or the first end or first point. Step 2 takes the
-// radius, the diameter or the second end, or the second of three points, which moves on to step 3.
+// radius, the diameter, the circumference, the area or the second end, or the second of three
+// points, which moves on to step 3. The circumference and the area are taken as numbers only.
 // Each accepted circle is one arc whose start and end are the same point, after which the command
 // ends.
 void CmdEngine::CmdCircle() {
@@ -88,7 +118,7 @@
                 RubberBand->SecondShown = 1;
                 break;
             default:
-                PromptText = _("Specify radius of circle or [Diameter]:");
+                PromptText = _("Specify radius of circle or [Diameter/Circumference/Area]:");
                 ArcBand->ArcBandKind = 1;
                 break;
         }
@@ -133,22 +163,48 @@
         return;
     }
 
-    // After Diameter is chosen, a second "d" falls through to the not-found branch.
-    if (SubMode == Radius && (InputText == _("d") || InputText == _("D"))) {
-        SubMode = Diameter;
-        ArcBand->ArcBandKind = 2;
-        PromptText = _("Specify Diameter of circle:");
-        SetPrompt(PromptText);
-        return;
+    // One option word is taken, while the radius is asked for. After that every option word, a
+    // second "d" too, falls through to the not-found branch.
+    if (SubMode == Radius) {
+        const bool diameter = InputText == _("d") || InputText == _("D");
+        const bool circumference = InputText == _("c") || InputText == _("C");
+        const bool area = InputText == _("a") || InputText == _("A");
+        if (diameter) {
+            SubMode = Diameter;
+            ArcBand->ArcBandKind = 2;
+            PromptText = _("Specify Diameter of circle:");
+        } else if (circumference || area) {
+            SubMode = circumference ? Circumference : Area;
+            // The cursor cannot give the value, so nothing is drawn to it. The band keeps its
+            // coordinates: the centre is still read from them.
+            RubberBand->Shown = 0;
+            ArcBand->ArcBandKind = 0;
+            PromptText = circumference ? _("Specify circumference of circle:") : _("Specify area of circle:");
+        }
+        if (SubMode != Radius) {
+            SetPrompt(PromptText);
+            return;
+        }
     }
     if (InputText != "setCmdData") {
         PrintHistory(InputText);
         PrintHistory(_("**Secondary Command not found**"));
         return;
     }
+    double given[3] = {EngineCmdData.x, EngineCmdData.y, EngineCmdData.z};
+    // A circumference or an area is turned into its radius here and counts as a typed radius from
+    // then on. A point gives neither: it is rejected and the step waits.
+    if (IsNumberOnly(SubMode)) {
+        const std::optional<double> radius =
+            EngineCmdData.kind == 2 ? RadiusOf(SubMode, given[0]) : std::nullopt;
+        if (!radius) {
+            PrintHistory(_("Data reject"));
+            return;
+        }
+        given[0] = *radius;
+    }
     // The offset from the base point to the point, in the plane; a number runs along +a whatever
     // ortho says.
-    const double given[3] = {EngineCmdData.x, EngineCmdData.y, EngineCmdData.z};
     double d[3] = {0, 0, 0};
     switch (EngineCmdData.kind) {
         case 0:
@@ -188,5 +244,7 @@
         return;
     }
     DMV->AddArc(centre, start, start, plane, colour, nullptr);
+    // This radius was worked out here, not typed, so the history shows it.
+    if (IsNumberOnly(SubMode)) PrintHistory(wxString::Format(_("Radius: %g"), given[0]));
     EndCommand();
 }
